When a field breaks a length or alphabet rule, or the digest rule, the error only restates the rule. It does not say whether the value was empty, too long or held a forbidden byte, so whoever reads it must inspect the value by hand.

The report should also say what is wrong with the value: its length, the missing digest prefix, or the position of the first byte that does not fit. Present this as a cause beneath the existing message. Message texts must stay exactly as they are, and the same values must pass and fail.

The length-and-alphabet checks each fold several tests into one condition. check_identifier, for instance, fails when the value is empty, when it is longer than max, or when all_bytes finds a byte outside the alphabet, and all of these return the same invalid(bound_text(...)). The knowledge of which test failed exists for a moment inside the condition and is then lost. check_digest does the same with its length, its prefix and its hex digits.

The rule text is good at saying what is allowed, but it does not help to find the fault. Take check_identifier with the field "grant_id", max 64 and the value "job/7". Today the message is "grant_id must be 1..=64 bytes of ASCII letters, digits, '.', '_', ':', or '-'", and the error has no cause. An empty value and a value of 65 letters give precisely the same text, although a reader would correct each of them differently.

The first choice is where the extra information goes. Appending it to the message would be the shortest way, but these texts are what a peer or a user finally reads, and a test or a peer may well compare them. Error already has a place for this: context makes the present error the first cause of a new one. If I build an Error from the detail and then add the rule as context, message() still returns the rule alone, and causes() returns the detail. The printed report shows the detail under "Caused by:".

That construction deserves a small helper, broken, which takes the rule and the detail. I leave invalid alone, because it promises an error with exactly the given text and job.cc uses it for a failure that has no field value to describe. ORVEL_TRY moves the error out of the failed result, so the cause travels up through the validators together with the message, and no caller has to change for it.

Next, the scan has to report a position. all_bytes uses std::all_of, which yields only true or false. I introduce first_outside, which uses std::find_if_not and returns the index of the first refused byte, or npos when there is none. all_bytes then becomes a comparison of that result with npos. It stays because other checks, probably the timestamp one, need just the yes or no, and this way there is still a single scanning loop.

The cast to unsigned char moves into first_outside unchanged, so a byte above 0x7f still fails every ASCII class whatever the signedness of char is. An empty value still has no byte to refuse, so it still passes the scan. Emptiness therefore has to be tested separately, and the comment that says so remains true of both functions.

The identifier, lower-case name and base64 checks differ only in their alphabet and in the tail of their text. Giving each of them two separate failure branches would repeat the same lines three times. I put the sequence into one template, check_alphabet: it tests the length first, then looks for the first byte outside the alphabet, and names the rule through bound_text in both cases. Each check keeps its own lambda and its own tail and passes them in. The texts are built only on failure, as they are now.

Testing the length before the alphabet keeps the present order of evaluation, and it also bounds the scan by max. If a value is both too long and contains a bad byte, the cause names the length only. I find that acceptable, because one cause is enough to act on and the message still states the whole rule.

For the wording of a length fault, "the value is empty" reads better than a length of zero, so length_detail treats that case separately. Otherwise it says "the length in bytes is 65", which avoids choosing between byte and bytes. Saying bytes matters for check_bounded_text in particular, since a multibyte UTF-8 character takes several units of max, and a user who counts characters could otherwise think that the number is wrong.

For a byte fault, byte_detail counts positions from 1, as a person would, and shows the byte itself. With "job/7" the message is the same as before and the cause becomes "byte 4 is '/'". Printable ASCII other than the space appears in quotes. The space, control bytes and everything from 0x7f upwards appear as two hex digits. An identifier that begins with "é" in UTF-8 gives "byte 1 is 0xc3", so half of a multibyte character never ends up in an error text. I do not quote the whole value, because it may be long and a single byte is enough to find the fault.

check_digest needs more care than moving its three tests apart. If the length came first, a bare digest of 64 hex digits with no prefix would produce the cause "the length in bytes is 64" beneath a rule that asks for 64 digits, which looks like a contradiction. I therefore test the prefix first, and that value gets "the value does not start with 'sha256:'". An empty value gets the same cause, which is also true of it.

After the prefix, the check counts only what follows it. A value of "sha256:" and 63 digits today gives the rule text alone; it will give the same text with the cause "the number of bytes after the prefix is 63". When the count is right, first_outside looks at the digits, and I add the prefix size to the index so that the reported position refers to the whole value. An upper-case 'A' as the first digit is thus "byte 8 is 'A'". The set of accepted digests is the same, since a value passes only if all three tests hold, in whatever order they run.

The one visible difference for callers is that causes(), chain() and report() now carry one more entry for these rules. Code that reads message() gets what it gets today. If some place sends the entire chain to a peer, it would send the cause as well, and that still has to be checked, though the protocol's wording most likely comes from message(). The comment at the top of the source also has to change, because it says that alphabet checks go through all_bytes and it does not mention causes.

A test should pin the message and the single cause together for each kind of fault: an empty value, a value one byte over max, a printable bad byte, and a byte above 0x7f. For the digest it should cover a missing prefix with 64 digits, 63 and 65 digits after the prefix, and an upper-case digit with its position in the whole value. It should also confirm that values of exactly max bytes still pass and that a base64 value made only of '=' is still accepted.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared field rules. Each check tests one value and on failure returns an Error
  * whose text names the field; the length-and-alphabet rules build that text through bound_text, so
- * their wording stays the same. Alphabet checks go through all_bytes, and duplicate detection
- * sorts a copy of the views and then looks for equal neighbours.
+ * their wording stays the same. Those rules and check_digest also attach a cause that says what is
+ * wrong with the value, such as its length or the first byte that does not fit. Alphabet checks go
+ * through first_outside, and duplicate detection sorts a copy of the views and then looks for equal
+ * neighbours.
  */
 #include "lib/plexa-protocol/source/validate.h"
 
@@ -14,13 +16,21 @@
 bool is_ascii_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Each char is cast to unsigned char, so bytes above 0x7f compare as large values and fail every
-// ASCII class. An empty value passes all_bytes trivially, which is why each caller tests for
-// emptiness on its own.
+// The index of the first byte that `pred` refuses, or npos when it accepts them all. Each char is
+// cast to unsigned char, so bytes above 0x7f compare as large values and fail every ASCII class.
+// An empty value has no byte to refuse, which is why each caller tests for emptiness on its own.
+template <class Pred>
+std::size_t first_outside(std::string_view value, Pred pred) {
+  auto it = std::find_if_not(value.begin(), value.end(),
+                             [&](char c) { return pred(static_cast<unsigned char>(c)); });
+  if (it == value.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(it - value.begin());
+}
+
+// The same scan for callers that do not need the position.
 template <class Pred>
 bool all_bytes(std::string_view value, Pred pred) {
-  return std::all_of(value.begin(), value.end(),
-                     [&](char c) { return pred(static_cast<unsigned char>(c)); });
+  return first_outside(value, pred) == std::string_view::npos;
 }
 
 // For example, field "public_key", max 64 and tail " of base64" give "public_key must be 1..=64
@@ -34,6 +44,48 @@
   return text;
 }
 
+// A failed check whose message is `rule` and whose only cause is `detail`. The message never
+// depends on how the value broke the rule, so callers that read message() see one text per rule.
+Error broken(std::string rule, std::string detail) {
+  return Error(std::move(detail)).context(std::move(rule));
+}
+
+std::string length_detail(std::size_t size) {
+  if (size == 0) return "the value is empty";
+  return "the length in bytes is " + std::to_string(size);
+}
+
+// Names the byte at index `at`, counting from 1: "byte 4 is '/'". The space, control bytes and
+// bytes outside ASCII are shown in hex, as in "byte 1 is 0xc3".
+std::string byte_detail(std::string_view value, std::size_t at) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const unsigned c = static_cast<unsigned char>(value[at]);
+  std::string text = "byte " + std::to_string(at + 1) + " is ";
+  if (c > 0x20 && c < 0x7f) {
+    text += '\'';
+    text += value[at];
+    text += '\'';
+  } else {
+    text += "0x";
+    text += kHex[c >> 4];
+    text += kHex[c & 0xf];
+  }
+  return text;
+}
+
+// The common body of the length-and-alphabet rules. The length is tested first, so the scan never
+// covers more than `max` bytes.
+template <class Pred>
+Status check_alphabet(std::string_view field, std::string_view value, std::size_t max,
+                      std::string_view tail, Pred pred) {
+  if (value.empty() || value.size() > max)
+    return broken(bound_text(field, max, tail), length_detail(value.size()));
+  const std::size_t at = first_outside(value, pred);
+  if (at != std::string_view::npos)
+    return broken(bound_text(field, max, tail), byte_detail(value, at));
+  return {};
+}
+
 }  // namespace
 
 Error invalid(std::string text) { return Error(std::move(text)); }
@@ -45,7 +97,8 @@
 
 Status check_bounded_text(std::string_view field, std::string_view value, std::size_t max) {
   // Length is counted in bytes, so a multibyte UTF-8 character takes several units of max.
-  if (value.empty() || value.size() > max) return invalid(bound_text(field, max, ""));
+  if (value.empty() || value.size() > max)
+    return broken(bound_text(field, max, ""), length_detail(value.size()));
   return {};
 }
 
@@ -53,9 +106,7 @@
   auto ok = [](unsigned char c) {
     return is_ascii_letter(c) || is_digit(c) || c == '.' || c == '_' || c == ':' || c == '-';
   };
-  if (value.empty() || value.size() > max || !all_bytes(value, ok))
-    return invalid(bound_text(field, max, " of ASCII letters, digits, '.', '_', ':', or '-'"));
-  return {};
+  return check_alphabet(field, value, max, " of ASCII letters, digits, '.', '_', ':', or '-'", ok);
 }
 
 Status check_lower_name(std::string_view field, std::string_view value, std::size_t max) {
@@ -63,9 +114,7 @@
   auto ok = [](unsigned char c) {
     return (c >= 'a' && c <= 'z') || is_digit(c) || c == '.' || c == '_' || c == '-';
   };
-  if (value.empty() || value.size() > max || !all_bytes(value, ok))
-    return invalid(bound_text(field, max, " of lowercase ASCII, digits, '.', '_', or '-'"));
-  return {};
+  return check_alphabet(field, value, max, " of lowercase ASCII, digits, '.', '_', or '-'", ok);
 }
 
 Status check_base64(std::string_view field, std::string_view value, std::size_t max) {
@@ -74,19 +123,27 @@
   auto ok = [](unsigned char c) {
     return is_ascii_letter(c) || is_digit(c) || c == '+' || c == '/' || c == '=';
   };
-  if (value.empty() || value.size() > max || !all_bytes(value, ok))
-    return invalid(bound_text(field, max, " of base64"));
-  return {};
+  return check_alphabet(field, value, max, " of base64", ok);
 }
 
 Status check_digest(std::string_view field, std::string_view value) {
   constexpr std::string_view kPrefix = "sha256:";
   auto hex = [](unsigned char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); };
-  // The exact length is tested first, so the part after the prefix is exactly 64 characters long;
-  // upper-case hex digits fail.
-  if (value.size() != kPrefix.size() + 64 || !value.starts_with(kPrefix) ||
-      !all_bytes(value.substr(kPrefix.size()), hex))
-    return invalid(std::string(field) + " must be 'sha256:' followed by 64 lowercase hex digits");
+  auto rule = [&] {
+    return std::string(field) + " must be 'sha256:' followed by 64 lowercase hex digits";
+  };
+  // The prefix is tested before the length, so a bare digest of 64 digits is told that its prefix
+  // is missing and not that its length is 64.
+  if (!value.starts_with(kPrefix))
+    return broken(rule(), "the value does not start with 'sha256:'");
+  const std::string_view digits = value.substr(kPrefix.size());
+  if (digits.size() != 64)
+    return broken(rule(),
+                  "the number of bytes after the prefix is " + std::to_string(digits.size()));
+  // Upper-case hex digits fail. The reported position counts from the start of the whole value.
+  const std::size_t at = first_outside(digits, hex);
+  if (at != std::string_view::npos)
+    return broken(rule(), byte_detail(value, kPrefix.size() + at));
   return {};
 }
 
